When several columns of a metadata table are cut short, the leftmost takes the spare room first. One very long cell there can keep a later column cut for want of a few pixels. Spare room should show as many cut columns whole as it can.

giveRoomToCutColumns adds up the spare room and then walks the columns from left to right. Each flexible column whose needed width exceeds its present width takes the smaller of what it lacks and what is left in spare, and the loop ends once spare is used up. Column position therefore decides who is served. A very long cell in an early column can use up everything and still be cut, while a later column that lacks very little gets nothing.

Take a spare of 100 and two flexible columns, the first lacking 300 pixels and the second lacking 40. At present the first takes all 100 and still lacks 200, the second stays 40 short, and both remain cut. If the column that lacks least goes first, the second takes its 40 and shows whole, and the first takes the other 60. With the shortages the other way round, 40 and then 300, both orders give 40 and 60.

I considered dividing spare equally among the cut columns, but that can cut a column that is whole today. In the 40 and 300 case with a spare of 60, equal shares of 30 would leave both cut, whereas serving the smallest shortage first completes one of them. The index table passes a definition as well as the index's column list, and the definition is probably the longer text, so equal shares could easily hurt the column list there. I collect the cut columns and sort them by shortage before any width changes, and the way each one takes its room stays as it is.

The sort has to be stable, so that columns lacking the same amount are still served left to right. With a single cut column, or with enough spare for all of them, the widths come out as they do now. Fixed columns are still passed over. A test should pin down the 300 and 40 case, an equal-shortage case, and that the total handed out never exceeds the spare room.

@@ -62,7 +62,8 @@
 
 // A column cut short takes the room the other flexible columns leave empty beyond what
 // their titles and cells need, and the room after the last column: a long default took
-// the room of an empty References column.
+// the room of an empty References column. The columns that lack least are served first, so
+// that one very long cell does not keep the others cut.
 void giveRoomToCutColumns(QList<int> &widths, const QList<Column> &columns, const QList<int> &needed, int room)
 {
     int spare = std::max(0, room - std::accumulate(widths.cbegin(), widths.cend(), 0));
@@ -73,9 +74,18 @@
             spare += left[i];
         }
     }
-    for (qsizetype i = 0; i < widths.size() && spare > 0; ++i) {
-        if (columns[i].fixed || needed[i] <= widths[i])
-            continue;
+    QList<qsizetype> cut;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (!columns[i].fixed && needed[i] > widths[i])
+            cut.append(i);
+    }
+    // Columns that lack the same keep their order.
+    std::stable_sort(cut.begin(), cut.end(), [&](qsizetype a, qsizetype b) {
+        return needed[a] - widths[a] < needed[b] - widths[b];
+    });
+    for (const qsizetype i : std::as_const(cut)) {
+        if (spare <= 0)
+            break;
         int wanted = std::min(needed[i] - widths[i], spare);
         widths[i] += wanted;
         spare -= wanted;
